The LooksLikeGraphic tests leave much of the rule unchecked. Most of the twenty sample points could move without a failure, and a comparison with a pixel nearer than 5 to the right could pass. Nothing shows that a one-step difference in a single colour channel makes two colours different, or that a neighbour beyond the right edge does not count. Please pin these down: the position of all twenty samples on a 100 x 100 image, the distance of 5, the three colour channels, and one-colour images too narrow to have enough neighbours. Existing checks must stay as strict.

LooksLikeGraphic promises something quite exact: twenty points on an ellipse, each compared with the pixel 5 to its right, and a yes when at least 7 pairs have the same colour. The present cases only touch part of that. The table in the seven-of-twenty test names two coordinates, (82, 26) and (18, 26), and its loop starts from a photo-like image with the rows above 19 treated separately. On a 100 x 100 image only five samples lie in those rows, so together with the two named ones seven samples are made equal. The other thirteen contribute only by being unequal, and in a noisy image they would almost certainly stay unequal if they sat a pixel or two away.

The distance has a similar hole. Flatten gives the six pixels from x to x + 5 one colour. A comparison with x + 6 would probably fail there, but a comparison with x + 4 would find the same colour and the sample would still count. To pin the distance from the other side, I need pairs in which only the two compared pixels agree and the four between them differ.

I therefore write down all twenty positions for a 100 x 100 image as kSamples. The centre is (50, 50) and both radii are 40, so j = 2 lies at about (73.51, 17.64), which rounds to (74, 18), and j = 8 lies at about (73.51, 82.36), which rounds to (74, 82). None of the twenty has a coordinate on an exact half, so the table does not depend on how ties are rounded. The existing cases can then take kSamples[3] and kSamples[17], which hold the same values as the literals, so what they check is unchanged.

For the positions, I considered making one sample equal at a time, but a single equal pair never changes the answer, because the function only returns a bool. The threshold has to be crossed. So I start at each of the twenty samples in turn and make seven consecutive samples equal, wrapping round after j = 19. The answer must be false with zero to six equal pairs and true with the seventh. Each sample thereby belongs to seven such runs, and a misplaced one leaves its runs at six.

The starting image for this matters. A photo-like image could contain an accidental match, so I use one whose red value is x and whose green value is y, in which no two pixels of a row are equal. Copying the pixel at x to x + 5 then creates one equal pair. For j = 8 that means (79, 82) takes red 74 while the pixels at 75 to 78 keep their own values. If the function sampled (75, 82) instead, it would compare red 75 with red 80, and the run from j = 4 would end with six matches and a failed expectation. The present cases would probably still pass with that mistake.

The fading image shows that alpha is ignored, but nothing beside it shows that each colour channel is respected. I add its counterpart: bands five pixels wide that alternate between (9, 9, 9) and the same colour with one channel raised by 1. Any pixel and the one 5 to its right fall in adjacent bands, so no sample matches and the answer is false. An implementation that dropped blue, or allowed a small tolerance, would see one colour everywhere and return true for at least one of the three images.

The right edge needs narrow images taller than 48 pixels, so that the small-image rule does not apply. With one colour throughout, a sample counts exactly when its neighbour exists. At width 6 the leftmost sample is at 0.6, which rounds to 1, and its neighbour would be column 6, outside the image, so the answer is false. At width 8 the centre is 4 and the radius 3.2, so j = 12 to 18 land in columns 1 and 2, whose neighbours exist, while j = 11 and j = 19 land in column 3, whose neighbour would be column 8. That is exactly seven matches, hence true.

Width 5 has no column with a neighbour 5 to the right, so it also gives false. These strips would catch an unchecked read that runs into the next row, where the colour is the same. I leave out width 7, because its half-pixel centre adds a rounding question that has nothing to do with the edge. Printing the width, the channel step or the first sample with each expectation should make a failure easy to place.

@@ -16,6 +16,12 @@
 void Flatten(Image& image, int x, int y) {
   for (int i = 0; i <= 5; ++i) WritePixel(image, x + i, y, MakePixel(30, 60, unsigned(y)));
 }
+
+// The samples of a 100 x 100 image, from j = 0 to j = 19.
+constexpr std::pair<int, int> kSamples[20] = {
+    {50, 10}, {62, 12}, {74, 18}, {82, 26}, {88, 38}, {90, 50}, {88, 62},
+    {82, 74}, {74, 82}, {62, 88}, {50, 90}, {38, 88}, {26, 82}, {18, 74},
+    {12, 62}, {10, 50}, {12, 38}, {18, 26}, {26, 18}, {38, 12}};
 
 TEST(LooksLikeGraphic, SmallImagesAlwaysDo) {
   for (auto [w, h] : {std::pair{48, 48}, {1, 1}, {10, 48}, {48, 3}}) {
@@ -45,6 +51,17 @@
     for (int x = 0; x < 100; ++x) WritePixel(fading, x, y, MakePixel(9, 9, 9, unsigned(x * 2)));
   }
   EXPECT_TRUE(LooksLikeGraphic(fading));
+
+  // Each colour channel is: bands 5 pixels wide that differ by one step of a single channel.
+  for (Pixel step : {MakePixel(1, 0, 0, 0), MakePixel(0, 1, 0, 0), MakePixel(0, 0, 1, 0)}) {
+    Image bands = *Image::Create(100, 100, 24, 0);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        WritePixel(bands, x, y, MakePixel(9, 9, 9) + step * unsigned(x / 5 % 2));
+      }
+    }
+    EXPECT_FALSE(LooksLikeGraphic(bands)) << step;
+  }
 }
 
 TEST(LooksLikeGraphic, SevenEqualSamplesOfTwentyAreEnough) {
@@ -54,7 +71,8 @@
     std::vector<std::pair<int, int>> extra;
     bool graphic;
   };
-  const Case cases[] = {{{}, false}, {{{82, 26}}, false}, {{{82, 26}, {18, 26}}, true}};
+  const Case cases[] = {
+      {{}, false}, {{kSamples[3]}, false}, {{kSamples[3], kSamples[17]}, true}};
   for (const Case& c : cases) {
     Image image = MakePhotoLikeImage(100, 100, 3);
     for (int y = 0; y < 19; ++y) {
@@ -65,5 +83,31 @@
   }
 }
 
+TEST(LooksLikeGraphic, AnySevenSamplesInARowAreEnough) {
+  for (int first = 0; first < 20; ++first) {
+    // At the start no two pixels of a row are equal.
+    Image image = *Image::Create(100, 100, 24, 0);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) WritePixel(image, x, y, MakePixel(unsigned(x), unsigned(y), 0));
+    }
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_FALSE(LooksLikeGraphic(image)) << "first " << first << ", equal " << i;
+      // Only the two pixels compared become equal, not those between them.
+      auto [x, y] = kSamples[(first + i) % 20];
+      WritePixel(image, x + 5, y, *ReadPixel(image, x, y));
+    }
+    EXPECT_TRUE(LooksLikeGraphic(image)) << "first " << first;
+  }
+}
+
+TEST(LooksLikeGraphic, NeighboursOutsideTheImageDoNotCount) {
+  // In one colour a sample counts when the pixel 5 to its right exists: for none of the twenty
+  // at widths 5 and 6, for exactly seven at width 8.
+  for (auto [width, graphic] : {std::pair{5, false}, {6, false}, {8, true}}) {
+    Image strip = *Image::Create(width, 100, 24, MakePixel(9, 9, 9));
+    EXPECT_EQ(LooksLikeGraphic(strip), graphic) << width;
+  }
+}
+
 }  // namespace
 }  // namespace vexlor
